The hard transmit pairing tests repeat the same steps. Each test offers two packets, checks the status, collects the sent records and insists on exactly one. Both tests where the pair travels together then spell out the same completion and pair-count checks. The table of unpaired cases also has a piggyback column that is false in every row, so it suggests a variation that no case exercises. Please remove this repetition and the idle column so that each test shows only what is particular to it. Every existing check must stay, and a failed precondition must still end the test.

All three tests in this suite have the same middle part. Each calls `QXUSBHardTransmit` with two packets and a fragment count of 1, asserts the returned status, collects the records with `Sent` for the same ring, and asserts that there is exactly one record. Only the ring number and the expected status differ: ring 0 with `NDIS_STATUS_SUCCESS`, ring 2 with `NDIS_STATUS_SUCCESS`, and ring 1 with `NDIS_STATUS_NOT_COPIED`. The ring number is written twice in each test, and nothing ties the two uses together. If they drift apart, the test looks at the wrong pipe.

The two tests where the pair travels also end alike. Both check that the first and the second packet completed once, and that `PairedFrameCount` reads 1. That is the definition of a successful pairing, whichever aggregation carried it, so it deserves one statement with a name. The first test also checks the transmitted fragment count and the pending send count. The second test does not, so those two checks stay where they are instead of moving into the shared part.

The third weakness is in `UnpairedCase`. It has a `piggyback` member, and the loop turns on `OP_STATUS_PIGGYBACK_IN_USE` when it is set, but all five rows set it to false. The branch therefore never runs. A reader has to scan two adjacent booleans in each row to find that out. The first row's name already says that two-frame aggregation is absent, and `Prepare` writes the status flags without that bit, so dropping the member leaves every case with the same adapter state.

I put the shared middle part into `TransmitAsOneFrame`, which takes the rig, the ring, the two packets, the expected status and a place for the record. The ring is then given once and serves both the transmit and the collection. `ExpectPaired` holds the three checks of a successful pair. I keep them apart because the unpaired cases need the first and must not run the second: there the second packet stays queued and the pair count has to be 0.

Returning the record directly would read a little better, but the fatal googletest assertions only work in functions that return void. A returning helper would have to use `EXPECT_EQ` and hand back an empty record when nothing was sent. That is dangerous in the unpaired loop, which computes `record.frame.end() - 4`. On an empty frame that iterator arithmetic is undefined, so a plain test failure could become a crash. An output parameter lets the helper keep `ASSERT_EQ`.

A fatal assertion inside a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a wrong status or a wrong number of records still ends the test before anything touches the record, as it does today. The wrapper also reports the line of the call, so the failure still points to the test concerned. In the loop, the existing `SCOPED_TRACE` still adds the case name. I state the wrapping requirement in the helper's comment because forgetting it would compile without complaint.

Take the A-MSDU test as an example. It offers payloads of 1 and 2 bytes on ring 0. Today it asserts `NDIS_STATUS_SUCCESS`, takes `records[0]`, compares the frame with the expected bytes and expects an `mpduLength` of 74. Afterwards the helper makes the same two assertions and copies `records[0]` into `record`, and the test compares `record.frame` and `record.mpduLength` with the same values. If the transmit returned `NDIS_STATUS_RESOURCES` instead, both forms would stop at the status, before the byte comparison.

For the table, take the row of the pair that does not fit one ring record. Today it begins with true, false, 0x0800, where the false feeds only the unused branch. Afterwards it begins with true, 0x0800, and its payload sizes are still 2000 and 2100. The rows are initialised by position, so the member and its column have to go together. If a row kept the extra false, that value would land in `firstType`, and the 0x0800 after it would land in the destination address, which does not compile.

The order of the checks matters slightly. Completions are read only after `Sent` has driven the bulk-out, and `ExpectPaired` comes after `TransmitAsOneFrame` in both tests, so that order holds. In the unpaired loop, the checks on the number of completions and on the completed packet also still follow the transmit.

No new case is needed, because this concerns only how the existing expectations are written. What has to remain pinned is the full set: both expected frames byte for byte, the length of 74, one completion per carried packet, the pair count of 1 or 0, and the clear Order bit on unpaired frames. Each of these keeps its present expected value. If a case with two-frame aggregation enabled ever belongs in the unpaired table, the member can come back together with a row that uses it.

@@ -28,6 +28,24 @@
     return n == 1;
 }
 
+// Offers both packets to the hard transmit of `ring` and takes the single frame record that
+// leaves on the ring's pipe. Call it within ASSERT_NO_FATAL_FAILURE: on another status or
+// number of records there is no record to look at.
+void TransmitAsOneFrame(BulkRig& rig, UCHAR ring, PNDIS_PACKET first, PNDIS_PACKET second, NDIS_STATUS status,
+                        SimTxRecord* record) {
+    ASSERT_EQ(status, QXUSBHardTransmit(rig.Ad(), first, 1, ring, second));
+    const std::vector<SimTxRecord> records = Sent(rig, ring);
+    ASSERT_EQ(1u, records.size());
+    *record = records[0];
+}
+
+// Both packets travelled: each completed once, and one pair was counted.
+void ExpectPaired(BulkRig& rig, PNDIS_PACKET first, PNDIS_PACKET second) {
+    EXPECT_TRUE(CompletedOnce(rig, first));
+    EXPECT_TRUE(CompletedOnce(rig, second));
+    EXPECT_EQ(1u, rig.Ad()->Data.PairedFrameCount.Read());
+}
+
 TEST(HardTransmitPairing, AmsduOfOneAndTwoBytePayloads) {
     BulkRig rig("E1F6");
     QXMPAdapter* pAd = rig.Ad();
@@ -37,19 +55,16 @@
     const Bytes p1 = {0x11}, p2 = {0x21, 0x22};
     PNDIS_PACKET first = packets.Make(Ethernet(PEER, 0x0800, p1), 0, 1, {14});
     PNDIS_PACKET second = packets.Make(Ethernet(PEER2, 0x0806, p2), 0, 1, {15});
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, QXUSBHardTransmit(pAd, first, 1, 0, second));
-    const std::vector<SimTxRecord> records = Sent(rig, 0);
-    ASSERT_EQ(1u, records.size());
+    SimTxRecord record;
+    ASSERT_NO_FATAL_FAILURE(TransmitAsOneFrame(rig, 0, first, second, NDIS_STATUS_SUCCESS, &record));
     // QoS Control with the A-MSDU bit; subframe lengths 9 and 10 (big-endian); the first
     // subframe (23 bytes) padded with one zero byte to a multiple of 4.
     const Bytes expected = Cat({{0x88, 0x01, 0, 0}, BSSID, OWN, PEER, {0, 0}, {0x80, 0x00},
                                 PEER, OWN, {0x00, 0x09}, RFC1042, Be16(0x0800), p1, {0x00},
                                 PEER2, OWN, {0x00, 0x0A}, RFC1042, Be16(0x0806), p2});
-    EXPECT_EQ(expected, WithoutDurationAndSequence(records[0].frame));
-    EXPECT_EQ(74, records[0].mpduLength);
-    EXPECT_TRUE(CompletedOnce(rig, first));
-    EXPECT_TRUE(CompletedOnce(rig, second));
-    EXPECT_EQ(1u, pAd->Data.PairedFrameCount.Read());
+    EXPECT_EQ(expected, WithoutDurationAndSequence(record.frame));
+    EXPECT_EQ(74, record.mpduLength);
+    ExpectPaired(rig, first, second);
     EXPECT_EQ(1u, pAd->Data.Counters.TransmittedFragmentCount.Read());
     EXPECT_EQ(6, pAd->Data.PendingSendCount.Read()) << "both packets completed";
 }
@@ -65,23 +80,19 @@
     const Bytes secondFrame = Ethernet(PEER2, 0x0800, Pattern(7, 2));
     PNDIS_PACKET first = packets.Make(Ethernet(PEER, 0x0800, p1));
     PNDIS_PACKET second = packets.Make(secondFrame, 0, 1, {14, 17});
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, QXUSBHardTransmit(pAd, first, 1, 2, second));
-    const std::vector<SimTxRecord> records = Sent(rig, 2);
-    ASSERT_EQ(1u, records.size());
+    SimTxRecord record;
+    ASSERT_NO_FATAL_FAILURE(TransmitAsOneFrame(rig, 2, first, second, NDIS_STATUS_SUCCESS, &record));
     // Order bit; after the header the second packet's length (little-endian), then the first
     // packet's encapsulation and payload, then the second packet whole, with no padding.
     const Bytes expected = Cat({{0x08, 0x81, 0, 0}, BSSID, OWN, PEER, {0, 0}, Le16(21), RFC1042, Be16(0x0800), p1,
                                 secondFrame});
-    EXPECT_EQ(expected, WithoutDurationAndSequence(records[0].frame));
-    EXPECT_TRUE(CompletedOnce(rig, first));
-    EXPECT_TRUE(CompletedOnce(rig, second));
-    EXPECT_EQ(1u, pAd->Data.PairedFrameCount.Read());
+    EXPECT_EQ(expected, WithoutDurationAndSequence(record.frame));
+    ExpectPaired(rig, first, second);
 }
 
 struct UnpairedCase {
     const char* name;
     bool wmmHt;              // HT peer with A-MPDU (A-MSDU pairing), else legacy peer
-    bool piggyback;
     uint16_t firstType;
     Bytes firstDestination;
     uint16_t secondType;
@@ -99,30 +110,28 @@
 
 TEST(HardTransmitPairing, TheSecondPacketStaysQueuedWhenItCannotTravelAlong) {
     const UnpairedCase cases[] = {
-        {"legacy peer without two-frame aggregation", false, false, 0x0800, PEER, 0x0800, 10, 10},
-        {"802.3 length field: no subframe header possible", true, false, 0x0020, PEER, 0x0800, 32, 10},
-        {"broadcast DHCP first", true, false, 0x0800, BROADCAST, 0x0800, 0, 10},
-        {"EAPOL second", true, false, 0x0800, PEER, 0x888E, 10, 10},
-        {"the pair would not fit one ring record", true, false, 0x0800, PEER, 0x0800, 2000, 2100},
+        {"legacy peer without two-frame aggregation", false, 0x0800, PEER, 0x0800, 10, 10},
+        {"802.3 length field: no subframe header possible", true, 0x0020, PEER, 0x0800, 32, 10},
+        {"broadcast DHCP first", true, 0x0800, BROADCAST, 0x0800, 0, 10},
+        {"EAPOL second", true, 0x0800, PEER, 0x888E, 10, 10},
+        {"the pair would not fit one ring record", true, 0x0800, PEER, 0x0800, 2000, 2100},
     };
     for (const UnpairedCase& c : cases) {
         SCOPED_TRACE(c.name);
         BulkRig rig("E1F6");
         QXMPAdapter* pAd = rig.Ad();
         Prepare(pAd, Mode::INFRA, c.wmmHt);
-        if (c.piggyback) pAd->Mlme.OpStatusFlags.Or(OP_STATUS_PIGGYBACK_IN_USE);
         SetApMode(pAd, c.wmmHt ? PHYCFG_MODE_HTMIX : PHYCFG_MODE_OFDM);
         Packets packets;
         const Bytes firstPayload = c.firstDestination == BROADCAST ? Dhcp() : Pattern(c.firstPayload, 3);
         PNDIS_PACKET first = packets.Make(Ethernet(c.firstDestination, c.firstType, firstPayload));
         PNDIS_PACKET second = packets.Make(Ethernet(PEER2, c.secondType, Pattern(c.secondPayload, 4)));
-        ASSERT_EQ(NDIS_STATUS_NOT_COPIED, QXUSBHardTransmit(pAd, first, 1, 1, second));
-        const std::vector<SimTxRecord> records = Sent(rig, 1);
-        ASSERT_EQ(1u, records.size());
+        SimTxRecord record;
+        ASSERT_NO_FATAL_FAILURE(TransmitAsOneFrame(rig, 1, first, second, NDIS_STATUS_NOT_COPIED, &record));
         EXPECT_EQ(Bytes(firstPayload.end() - 4, firstPayload.end()),
-                  Bytes(records[0].frame.end() - 4, records[0].frame.end()))
+                  Bytes(record.frame.end() - 4, record.frame.end()))
             << "the first packet ends the frame";
-        EXPECT_EQ(0, FrameControl(records[0].frame) & FC_ORDER);
+        EXPECT_EQ(0, FrameControl(record.frame) & FC_ORDER);
         ASSERT_EQ(1u, Completions(rig).size());
         EXPECT_EQ(first, Completions(rig)[0].packet);
         EXPECT_EQ(0u, pAd->Data.PairedFrameCount.Read());
